The terse tree printer treats module-base scopes, event trees and streamlined vars as unknown record types. A module-base scope is closed by an ordinary upscope, so scope paths printed after it can lose a level, and vars in event trees or streamlined vars cannot be found at all. Module-base scopes and event trees should print and count like plain ones, with an event tree's begin and end lines marked as such. Streamlined vars should be found by name or by a member's idcode, and should appear in the details listing. Output for plain trees must stay the same.

DumpTreeCBFunc dispatches on the raw record kind, and the switch knows only the plain kinds of a tree walk: QWAX_TCB_BEGIN_TREE, QWAX_TCB_SCOPE, QWAX_TCB_UPSCOPE, QWAX_TCB_END_TREE and the plain var. The comment below the end-tree case says what happens to a kind without a label: it reaches the default case and prints as an unknown type. That is harmless for a record that stands alone, but not for one that changes the nesting.

The module-base scope is the harmful case. The tree callback protocol has its own kind for it, QWAX_TCB_MDF_SCOPE, but no matching kind for its end, so it is probably closed by an ordinary QWAX_TCB_UPSCOPE. The upscope case decrements scope_count whenever it is above 0, without knowing whether the scope that ends was ever counted. An uncounted scope therefore takes away a level that belongs to its parent.

A concrete walk shows the effect. A plain scope top opens, a module-base scope cpu opens inside it, an upscope closes cpu, and then a var ready with idcode 9 arrives, which belongs to top. Today top brings scope_count to 1, cpu leaves it at 1, and the upscope brings it to 0. With find_idcode set to 9, PrintPath then has no scope to print, and the var is reported as "ready" instead of "top.ready". A var q inside cpu comes out as "top.q" instead of "top.cpu.q".

With cpu handled as a scope, the count goes to 1, then 2, and the upscope returns it to 1. The same searches then give "top.ready" and "top.cpu.q". This matters because the path is the whole value of the search: a wrong path looks exactly like a right one, and nothing in the output marks it as doubtful.

Event trees have a milder form of the same gap. They have their own kinds for begin, scope, var, upscope and end, so their scopes and upscopes are all missed together and the count does not drift. But each record prints as an unknown type, and an event var can be found neither by name nor by idcode.

For these kinds I map the event or module-base kind to its plain counterpart before the switch, in a small function called PlainKind. The alternative is an extra case label beside each plain one. That works as well, but it scatters one rule over the whole switch, and the reason why sharing is safe would have to be repeated or left out. One mapping keeps the rule and its justification together.

The sharing is safe because of the record layouts in qwaxTreeCB.h. The module-base scope and both forms of the event scope begin with the fields of qwaxTreeCBDataScope, and qwaxTreeCBDataEventVar has the plain var record as its first member. The existing casts in the scope and var cases therefore read the right fields. I do not print the event id of an event scope, because QWAX_TCB_EVENT_SCOPE may also arrive with the shorter plain record, and the kind alone does not say which of the two it is.

The begin and end lines are the one place where an event tree should not look like a plain tree. If both printed "BeginTree", a reader of the output could not tell where the event tree starts. The two cases therefore test the original type and print "BeginEventTree" and "EndEventTree", while plain trees keep "BeginTree" and "EndTree" with the same line ends. The type parameter itself stays unmapped, so the default case can still use the number that the client sent.

Streamlined vars need more than a mapping, because qwaxTreeCBDataStreamlined has a different layout: after the name comes an array with one idcode per member, where a plain var has a single idcode. I considered turning each member into a var record and sending it through the var case. A name search would then print several lines with the same name and no hint which member each one means, and the details listing would print a wide var once per member. That is not terse.

So ReportStreamlinedVar handles the record as a group. A name hit prints the path, the name and the member count, followed by one line per member that has an idcode of its own. An idcode hit prints the path, the name and the member's index, then the usual details line with that member's idcode, then a blank line. The details option gives a single line for the whole group.

To keep that line in the same format as the others, DumpVar takes an optional second argument, the streamlined record. When it is given, the line starts with "<StreamlinedVar> members:" and the count instead of "<Var> idcode:" and the idcode. The rest, from the name to the direction, comes from one shared printf. Calls with one argument print the same characters as today, only through two printf calls instead of one.

Take a streamlined var data directly under top, with bounds 2 and 0 and three members whose idcodes are 12, QWAX_STREAMLINED_FAKE_IDCODE and 14. Today it gives an unknown type line whatever the client looks for. With find_name set to "data", the new code prints "top.data ---> members = 3", then "member[0] idcode = 12" and "member[2] idcode = 14", each behind a tab and a space. With find_idcode set to 14 it prints "top.data member[2]" and a details line that starts with "<Var> idcode:14 name:data l:2 r:0".

The placeholder needs care on both searches. It is shared by members that have no idcode, so the name search leaves such members out, and an idcode search for the placeholder value itself matches no member. A null idcodes array makes the number of members to visit 0, while the name search still shows member_count. A null streamlined record or null client data prints nothing, which agrees with the comment above the function that vars do not print without client_data.

Tests should pin the two-level walk with a module-base scope and check the path both inside it and after its upscope. They should also cover an event tree from begin to end with a search hit, and a streamlined var with a placeholder member under the name search, the idcode search and the details option. An existing test sends QWAX_TCB_STRUCT_BEGIN with a null record. PlainKind returns that kind unchanged, so it takes the same way through the switch as before, and the plain-kind output deserves a check that it stays identical.

@@ -42,8 +42,10 @@
 const char* Str(const char* s) { return s != nullptr ? s : "(null)"; }
 
 // Prints the one-line form of a var. It is used both for a var found by idcode and for the listing
-// of all vars, so a change of format shows in both.
-void DumpVar(const qwaxTreeCBDataVar* v) {
+// of all vars, so a change of format shows in both. To list a streamlined var as a whole, group is
+// its record and v holds the fields its members share; the line then gives the member count in
+// place of an idcode.
+void DumpVar(const qwaxTreeCBDataVar* v, const qwaxTreeCBDataStreamlined* group = nullptr) {
     static const char* const kBpb[] = {"QWAX_BYTES_PER_BIT_1B", "QWAX_BYTES_PER_BIT_2B", "QWAX_BYTES_PER_BIT_4B",
                                        "QWAX_BYTES_PER_BIT_8B"};
     // Must come before kBpb is indexed: the table has entries for 0 to 3 only. A var with 4 gives
@@ -56,9 +58,13 @@
     const char* word = (v->type & 0x3F) == 41 ? nullptr : qwrvcd::VarTypeWord(v);
     // A null word, from type 41 or from VarTypeWord itself, becomes "unknown". The type was
     // compared through its low six bits, so a value of 105 (64 + 41) counts as 41 as well.
-    std::printf("  <Var> idcode:%lld name:%s l:%d r:%d type:%s dtidcode:%d bpb:%s dir:%s\n",
-                static_cast<long long>(v->idcode), Str(v->name), v->lbitnum, v->rbitnum, word != nullptr ? word : "unknown",
-                static_cast<int>(v->dtidcode), kBpb[v->bytes_per_bit], qwrvcd::VarDirectionWord(v->direction));
+    if (group != nullptr)
+        std::printf("  <StreamlinedVar> members:%u", group->member_count);
+    else
+        std::printf("  <Var> idcode:%lld", static_cast<long long>(v->idcode));
+    std::printf(" name:%s l:%d r:%d type:%s dtidcode:%d bpb:%s dir:%s\n", Str(v->name), v->lbitnum, v->rbitnum,
+                word != nullptr ? word : "unknown", static_cast<int>(v->dtidcode), kBpb[v->bytes_per_bit],
+                qwrvcd::VarDirectionWord(v->direction));
 }
 
 // Prints the open scopes from the outermost in, each followed by a dot, so that the caller can
@@ -69,6 +75,64 @@
         std::printf("%s.", i < QWR_DUMP_TREE_MAX_SCOPES ? Str(d->scope_names[i]) : "?");
 }
 
+// Gives the plain kind whose handling also fits a record of an event tree or of a module-base
+// scope, and any other kind unchanged. The records allow this: the scope kinds all begin with the
+// fields of qwaxTreeCBDataScope, and the event var begins with a whole qwaxTreeCBDataVar. A
+// module-base scope has no closing kind of its own, so it has to be counted like a plain scope for
+// the upscopes to balance.
+int PlainKind(qwaxTreeCBType type) {
+    switch (static_cast<int>(type)) {
+        case QWAX_TCB_EVENT_BEGIN_TREE: return QWAX_TCB_BEGIN_TREE;
+        case QWAX_TCB_EVENT_SCOPE:
+        case QWAX_TCB_MDF_SCOPE: return QWAX_TCB_SCOPE;
+        case QWAX_TCB_EVENT_VAR: return QWAX_TCB_VAR;
+        case QWAX_TCB_EVENT_UPSCOPE: return QWAX_TCB_UPSCOPE;
+        case QWAX_TCB_EVENT_END_TREE: return QWAX_TCB_END_TREE;
+        default: return static_cast<int>(type);
+    }
+}
+
+// Answers the name and idcode searches for a streamlined var and lists it when details are asked
+// for. The members share one name, so a line about a single member gives its index as well.
+void ReportStreamlinedVar(const DumpTreeCBData* d, const qwaxTreeCBDataStreamlined* s) {
+    // The shared fields in the form DumpVar takes. The idcode is set only for a member that the
+    // idcode search finds.
+    qwaxTreeCBDataVar v{};
+    v.name = s->name;
+    v.lbitnum = s->lbitnum;
+    v.rbitnum = s->rbitnum;
+    v.dtidcode = s->dtidcode;
+    v.direction = s->direction;
+    v.type = s->type;
+    v.bytes_per_bit = s->bytes_per_bit;
+    v.reserved = s->reserved;
+    v.len_descriptor = s->len_descriptor;
+    v.descriptor = s->descriptor;
+    v.extra_inf = s->extra_inf;
+
+    const uint32_t count = s->idcodes != nullptr ? s->member_count : 0;
+    if (d->find_name != nullptr && s->name != nullptr && std::strcmp(d->find_name, s->name) == 0) {
+        PrintPath(d);
+        std::printf("%s ---> members = %u\n", s->name, s->member_count);
+        // Members without an idcode of their own hold a placeholder, which is of no use to a client.
+        for (uint32_t i = 0; i < count; ++i)
+            if (s->idcodes[i] != QWAX_STREAMLINED_FAKE_IDCODE)
+                std::printf("\t member[%u] idcode = %d\n", i, s->idcodes[i]);
+    }
+    // The placeholder is shared by unrelated members, so a search for it finds none of them.
+    if (d->find_idcode != -1 && d->find_idcode != QWAX_STREAMLINED_FAKE_IDCODE) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (s->idcodes[i] != d->find_idcode) continue;
+            PrintPath(d);
+            std::printf("%s member[%u]\n", Str(s->name), i);
+            v.idcode = s->idcodes[i];
+            DumpVar(&v);
+            std::printf("\n");
+        }
+    }
+    if (d->options & QWR_DUMP_TREE_VAR_DETAILS) DumpVar(&v, s);
+}
+
 }  // namespace
 
 // Handles one record of a tree walk. The state between calls is in client_data: a scope record
@@ -77,8 +141,10 @@
 // scope_count. With null client_data scopes and data types still print, but vars do not.
 char qwrObject::DumpTreeCBFunc(qwaxTreeCBType type, void* client_data, void* record) {
     auto* d = static_cast<DumpTreeCBData*>(client_data);
-    switch (static_cast<int>(type)) {
-        case QWAX_TCB_BEGIN_TREE: std::printf("BeginTree\n"); break;
+    switch (PlainKind(type)) {
+        case QWAX_TCB_BEGIN_TREE:
+            std::printf("%s\n", type == QWAX_TCB_EVENT_BEGIN_TREE ? "BeginEventTree" : "BeginTree");
+            break;
         case QWAX_TCB_SCOPE: {
             const auto* s = static_cast<const qwaxTreeCBDataScope*>(record);
             if (s == nullptr) break;
@@ -126,13 +192,22 @@
             if (d->options & QWR_DUMP_TREE_VAR_DETAILS) DumpVar(v);
             break;
         }
+        case QWAX_TCB_STREAMLINED_VAR: {
+            const auto* s = static_cast<const qwaxTreeCBDataStreamlined*>(record);
+            // As for a plain var, nothing is printed without a client record.
+            if (s == nullptr || d == nullptr) break;
+            ReportStreamlinedVar(d, s);
+            break;
+        }
         case QWAX_TCB_UPSCOPE:
             std::printf("<Upscope>\n\n");
             // Only the count goes down; the old name stays in its slot until the next scope at
             // that depth overwrites it. An upscope without an open scope leaves the count at 0.
             if (d != nullptr && d->scope_count > 0) --d->scope_count;
             break;
-        case QWAX_TCB_END_TREE: std::printf("EndTree\n\n"); break;
+        case QWAX_TCB_END_TREE:
+            std::printf("%s\n\n", type == QWAX_TCB_EVENT_END_TREE ? "EndEventTree" : "EndTree");
+            break;
         // These records are accepted without output; without their labels they would reach the
         // default case and print as unknown types.
         case QWAX_TCB_END_ALL_TREE:
